Config files for several competitions have to repeat the same database, FTP and target settings, because a config file cannot refer to another one. Let a line "include = FILE" at the top level of a config file read FILE at that place, with later lines replacing earlier values. A relative FILE is looked up in the folder of the file that names it. Refuse an include without a file name, one inside a target's section, and a file that has already been read. The warning about files other users can read should cover included files too, and the help text should explain the key.

A config file today cannot draw on another config file. `readConfig` opens one path, walks its lines and fills one top-level map plus a list of target sections. Someone who keeps a config file for each of three competitions with the same database server and upload targets has three files that differ in `competition` and `out` and agree in everything else. When the server moves, all three have to be changed, and one that is forgotten keeps its stale value without any complaint.

Nothing in the present lines helps with that. Each key goes through `findOption`, and `include` has no row in the option table, so `spec` is null and the line falls into the error branch. The caller cannot make up for it either, because `parse` takes one `config` value and calls `readConfig` once for it.

I see three places where this could be solved. Accepting `--config` several times would push the composition onto every command line and change what a repeated option means today. Making `include` an ordinary row of the table does not fit, because a row stores one piece of text in one field of `PublishOptions`, whereas an include has to act while the file is being read. That leaves `readConfig` itself, which already has the two collections that an included file has to fill.

So `readConfig` handles the key `include` before it calls `findOption`, and calls itself for the named file with the same `values` and `targets`. The key never reaches the map, which matters because the map is later applied by looking its keys up in the option table. It also means no new field is needed in `PublishOptions`, and the declared interface stays as it is.

Precedence follows from the position of the line. `section->insert` replaces an earlier value, so an included file behaves as if its top-level keys stood where the include line stands. Suppose `/etc/feedsmith/sprint.conf` has `include = common.conf` followed by `poll-ms = 1000`, and `common.conf` holds `db-host = timing1` and `poll-ms = 2000`. Under the present lines the include line is an error and the run does not start. Under the new lines `db-host` becomes `timing1` and `poll-ms` ends up as 1000. With the two lines of `sprint.conf` swapped, `poll-ms` is 2000, because the included value arrives last.

A relative name needs a base. The working directory of the process is a poor one, since the publisher may be started from anywhere. I resolve against the folder of the file that contains the line, with `QFileInfo(path).dir().filePath(name)`. In the example that gives `/etc/feedsmith/common.conf`, and an absolute name passes through `filePath` unchanged. For nested includes the base is the file being read at that moment, so a group of files can be moved together. `dir()` needs the complete `QDir` type, hence the extra header.

Target sections need care because `section` may point into an element of `targets`. If an include were allowed there, the included file could append targets of its own, the list could reallocate, and `section` would dangle when reading resumed. Besides that, it would be unclear whether the included keys belong to the target or to the main options. I therefore refuse an include inside a target's section with its own message. At the top level `section` equals `values`, which belongs to the caller and does not move, so continuing after the nested call is safe. Each call also has its own `section`, so an included file that ends inside a target section does not affect the lines after the include.

A file that includes itself, directly or through another, would recurse without end. I keep a list of the paths opened so far and refuse a name that refers to a file already in it. The comparison uses `QFileInfo` equality, which looks at the location of the file, so `common.conf` and `./common.conf` count as the same one. A path that does not exist matches nothing in the list and then fails on opening, with the existing message that names the path.

This rule is stricter than cycle detection needs to be, because it also refuses two files that both include a third. I accept that. A second read would set the same values again and could silently undo a line that stood between the two reads, and any target section in the shared file would come up twice. Refusing it also bounds the work by the number of distinct files, and the message gives the line of the second include, which is enough to fix it.

An include without a name must not slip through. For an empty name `filePath` would yield the folder itself, and the user would get a puzzling complaint about a directory. The bare word `include`, `include =` and `include = ""` all give an empty name in the new lines, and they get the same "needs \"= value\"" wording. To obtain the name I need the trimming and quote removal that currently sit further down in the loop, so I move them into a small helper, `valueText`, used in both places. A switch alone on its line still becomes "true", and a quoted value still loses exactly one enclosing pair.

The list of opened files has a second use in `parse`. Today `permissionWarning` runs for `configFile` alone, which is enough while there is just one file. With includes, a password may just as well sit in the shared file, so I run the check over each path in the list. The main file is first and is recorded as it was given, so a run without includes gets the same warning, with the same path in it, as before. With includes there can be one warning per file, and `warnings` is a list already.

Errors inside an included file need no special treatment. The nested call builds its messages from its own `path` and `lineNumber`, so they point at the included file and the line in it. The outer call just returns false and leaves the message alone. The callers I know of, the publisher's `main`, the fuzz target and the tests, go through `parse`, whose signature does not change, so the extra parameter of `readConfig` stays internal.

The help text has to mention the key, since `usage` otherwise builds its option list from the table and `include` is not in it. I put two lines next to the sentence about mode 0600, where config files are already the subject, and leave the other texts as they are. The comment at the top of the source gets a sentence as well, because it explains where the accepted keys come from.

Tests should write two files into a temporary folder and check that a shared value arrives, that a key after the include wins and that a key before it loses. The relative name should be tried with a working directory other than that folder. Further cases are a file including itself, the same file under two spellings, a missing name, an include inside a target's section, and a target section in the included file followed by top-level keys in the outer one. On a system with Unix permissions, an included file of mode 0644 beside a main file of mode 0600 should give exactly one warning, naming the included file.

@@ -6,13 +6,16 @@
  * walk that table. parse gathers every source into one name-to-text map, file first, then
  * environment, then command line, so later inserts replace earlier ones, and then applies the map
  * in one pass before checking rules that span options. Config sections of the form [target NAME]
- * become extra FtpSettings, each built from a fresh PublishOptions.
+ * become extra FtpSettings, each built from a fresh PublishOptions. An "include = FILE" line in a
+ * config file reads another config file at that place, so several files can share their common
+ * settings; readConfig handles that key itself, and it is no row of optionTable.
  */
 #include "cli/publishoptions.h"
 
 #include "session/databasesession.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -208,11 +211,26 @@
     QMap<QString, QString> values;
 };
 
+// The text after the "=" at position equals, trimmed. One enclosing pair of quotes is stripped only
+// when both ends are quotes: "a b" in quotes gives a b, a pair of quotes alone gives empty text, and
+// a lone quote stays as it is.
+QString valueText(const QString& line, int equals)
+{
+    const QString value = line.mid(equals + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
 // "key = value" lines; "#" and ";" start comments. Keys of a "[target NAME]"
 // section belong to that upload target; other [sections] are ignored. Values
 // are taken as they stand (a password may hold any character), with one pair
-// of surrounding double quotes removed.
-bool readConfig(const QString& path, QMap<QString, QString>* values, QList<TargetSection>* targets, QString* error)
+// of surrounding double quotes removed. An "include = FILE" line outside the
+// target sections reads FILE at that place: its values replace earlier ones
+// and are replaced by later ones. files collects the path of every file
+// opened, path itself first.
+bool readConfig(const QString& path, QMap<QString, QString>* values, QList<TargetSection>* targets, QStringList* files,
+                QString* error)
 {
     // The word "target" must be lower case; a header that starts "[target" but fails this pattern
     // is reported below instead of being taken for an unrelated section.
@@ -225,6 +243,8 @@
         *error = QStringLiteral("cannot read config file %1: %2").arg(path, file.errorString());
         return false;
     }
+    // Recorded before the first line is read, so a file that includes itself is noticed.
+    files->append(path);
     int lineNumber = 0;
     while (!file.atEnd()) {
         ++lineNumber;
@@ -267,6 +287,42 @@
         // looked up as a switch name: "verbose" alone is accepted, "db-host" alone is refused.
         const int equals = line.indexOf(QLatin1Char('='));
         const QString key = line.left(equals).trimmed();
+        if (key == QLatin1String("include")) {
+            // Refused in a target's section: the included file may append targets of its own, which
+            // could move the entry that section points to.
+            if (section != values) {
+                *error = QStringLiteral("config file %1, line %2: \"include\" must stand before the target sections")
+                             .arg(path)
+                             .arg(lineNumber);
+                return false;
+            }
+            const QString name = equals < 0 ? QString() : valueText(line, equals);
+            if (name.isEmpty()) {
+                *error = QStringLiteral("config file %1, line %2: option \"%3\" needs \"= value\"")
+                             .arg(path)
+                             .arg(lineNumber)
+                             .arg(key);
+                return false;
+            }
+            // A relative name is looked up beside the file that holds this line, not in the working
+            // directory; an absolute one is taken as it is.
+            const QString included = QFileInfo(path).dir().filePath(name);
+            // QFileInfo compares the files' locations, so another spelling of the same path is
+            // found too. This also ends files that include each other.
+            for (const QString& earlier : std::as_const(*files)) {
+                if (QFileInfo(earlier) == QFileInfo(included)) {
+                    *error = QStringLiteral("config file %1, line %2: file \"%3\" has already been read")
+                                 .arg(path)
+                                 .arg(lineNumber)
+                                 .arg(included);
+                    return false;
+                }
+            }
+            // The error of a nested call already names the included file and its line.
+            if (!readConfig(included, values, targets, files, error))
+                return false;
+            continue;
+        }
         const OptionSpec* spec = findOption(key);
         if (!spec || (equals < 0 && !spec->valueName.isEmpty())) {
             // Decides whether the key is echoed in the message: only a short lower-case word
@@ -298,11 +354,7 @@
             return false;
         }
         // A switch alone on its line is on, as on the command line.
-        QString value = equals < 0 ? QStringLiteral("true") : line.mid(equals + 1).trimmed();
-        // Strips one enclosing pair only when both ends are quotes: "a b" in quotes gives a b, a
-        // pair of quotes alone gives empty text, and a lone quote stays as it is.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
+        const QString value = equals < 0 ? QStringLiteral("true") : valueText(line, equals);
         // A key repeated in the same section replaces its earlier value, so the last line wins.
         section->insert(key, value);
     }
@@ -410,11 +462,15 @@
     QList<TargetSection> targetSections;
     if (parser.isSet(QStringLiteral("config"))) {
         configFile = parser.value(QStringLiteral("config"));
-        if (!readConfig(configFile, &values, &targetSections, error))
+        QStringList files;
+        if (!readConfig(configFile, &values, &targetSections, &files, error))
             return Outcome::UsageError;
-        const QString warning = permissionWarning(configFile);
-        if (!warning.isEmpty())
-            warnings << warning;
+        // Included files may hold passwords as well, so each file read is checked.
+        for (const QString& file : std::as_const(files)) {
+            const QString warning = permissionWarning(file);
+            if (!warning.isEmpty())
+                warnings << warning;
+        }
     }
     // Per option the environment value goes in before the command-line value, so --db-password
     // beats FEEDSMITH_DB_PASSWORD, which beats a db-password line in the file. A switch given on
@@ -517,7 +573,9 @@
         if (!spec.environment.isEmpty())
             row(spec.environment, QStringLiteral("--%1").arg(spec.name));
     }
-    text += QStringLiteral("A config file holding passwords should have mode 0600.\n"
+    text += QStringLiteral("A line \"include = FILE\" in a config file reads FILE at that place; later lines win.\n"
+                           "A relative FILE is looked up in the folder of the config file that names it.\n"
+                           "A config file holding passwords should have mode 0600.\n"
                            "Exit codes: 0 done, 1 a runtime error, 2 a usage error.\n");
     return text;
 }
